Responses and handlers that a test sets for a path before calling start() are silently lost when the fixture runs through the relay, so the started server does not know those paths. They should take effect once start() succeeds, so that tests may configure the server first.

When there is no socket yet, command() returns an empty QJsonObject and forgets the message. That suits a count, which has nothing to report before start(), but it also swallows the setHandler and queueResponses operations. The header documents limitToTls12() as a call to make before start(), yet it puts no ordering rule on the path answers, so a test that sets them first gets no sign that they went nowhere.

I want command() to keep those two operations in a queue while socket is unset, and start() to send them once the relay has answered "ok". Keeping them in command() covers setResponse() as well, since it goes out as queueResponses. I could send them ahead of the start operation instead, but the relay probably has no server to attach them to at that point. Sending them afterwards is the order that callers already use today. The caller still gets them in place before start() returns, although a client that already knows a fixed port could connect slightly earlier.

Take setResponse("/login", ...) followed by start(). At present the first call leaves no trace, start takes id 1, and the relay never hears of /login. With the queue, start still takes id 1, because keeping a message does not touch lastId, and the queueResponses message for /login follows as id 2. If a test sets a response and then a handler for the same path, both are sent in that order, so the later one wins.

The condition tests socket and not closed, so a lost connection still gives an empty result and stores nothing. If start() finds no relay, the queue stays for another attempt; if the relay refuses, nothing is sent. start() has to release the mutex before it sends, because command() locks it. A test should set a response and a handler before start() and check that both paths answer, including the case where one replaces the other.

@@ -44,16 +44,23 @@
     std::map<QString, Handler> handlers;
     int lastId = 0;
     bool closed = false;
+    // Path answers set before start(), in the order of the calls; start() sends them on. Guarded by
+    // the mutex too.
+    std::deque<QJsonObject> early;
 };
 
 // Can be called from several threads at once, since each waits for its own id: if 7 and 8 are
 // under way, the answer to 8 may come first and only its caller goes on. Before start() there is
-// no socket and the result is empty too.
+// no socket and the result is empty too, but what sets the answers of a path is kept for start().
 QJsonObject TestHttpsServer::Private::command(QJsonObject message)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (closed || !socket)
+    if (closed || !socket) {
+        const QString op = message.value("op").toString();
+        if (!socket && (op == "setHandler" || op == "queueResponses"))
+            early.push_back(message);
         return QJsonObject();
+    }
     const int id = ++lastId;
     message.insert("id", id);
     // The reader needs the mutex to deliver messages, so it is not held during the send.
@@ -167,7 +174,17 @@
     // An empty answer, from a lost connection, leaves the port at -1 and makes start() return
     // false.
     d->port = answer.value("port").toInt(-1);
-    return answer.value("ok").toBool();
+    if (!answer.value("ok").toBool())
+        return false;
+    // Taken out under the mutex but sent without it, since command() locks it.
+    std::deque<QJsonObject> early;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        early.swap(d->early);
+    }
+    for (const QJsonObject& message : early)
+        d->command(message);
+    return true;
 }
 
 // Only noted here; it travels to the relay with the start command, so it has no effect afterwards.
